The window test of the select-databases page walks refresh, entering a name, expanding and saving, and a failed listing in one run. A failed assertion early on hides every later behaviour, and each step starts from whatever the previous ones left. These behaviours should be checked independently, each from a freshly refreshed list, with every present check kept. Some checks are also too thin: only one of the two databases that differ in letter case is typed, nothing opens a branch twice, and nothing confirms that a failed refresh removes the databases listed before it.

The test `SelectDatabasesAgainstTheServer` is four tests written as one. It builds a `TTask`, shows a `CTaskPageDialog`, refreshes, types a name, expands a branch, saves, and finally breaks the password and refreshes again. All of this shares one page and one task, so the state of each step is the sum of the steps before it.

The first cost is in diagnosis. The steps use `ASSERT_` macros, which return from the test body at once. If `OnEnterDatabase` shows no message, the `ASSERT_EQ` on `before + 1` ends the test, and nothing is learned about expanding, saving or the error box. One defect in entering a name therefore looks the same as a page that is broken from that point on.

The second cost is in the checks themselves. The comment on typing says that a listed name never selects its namesake in other case, but only `twins.upper` is typed. A lookup that ignored case and took the first match could still pass, provided the upper-case name happened to come first in the tree. The claim needs both names to be tried.

Process id 4242 gives a concrete example. `CaseTwinDatabases` then creates `tw_twins_4242_Shop` and `tw_twins_4242_shop`. At present the hook returns the first name, and the selected text is compared with that name alone. In the new loop the hook returns the first name and then the second, so the selection has to be `tw_twins_4242_Shop` after the first call and `tw_twins_4242_shop` after the second. A first-match lookup that ignores case would give the same item both times, and one of the two comparisons would fail.

The comment on expanding has a similar gap. It says the objects are loaded once, yet the branch is expanded a single time and its child count is only compared with 3. I keep that bound, remember the count, collapse the branch, expand it again and expect the same count. If a second load appended to the first, the count would grow and the check would catch it. A reload that replaced the children with equal ones would still pass, so this pins down duplication and not the number of server calls.

To separate the steps I need a common starting point, and I put it in `RefreshedDbsPage`. It creates the twin databases, prepares the task, shows the dialog, finds the page and its tree, and refreshes once. Each test then starts from a full list and does only what its name says. The question that the refresh asks is answered in one place, `Refresh`, which the failure test calls a second time after changing the password.

A GoogleTest fixture with a `SetUp` method is the obvious alternative. I prefer a plain struct because the dialog takes the task in its constructor, so a fixture would have to hold the dialog and the twins behind pointers that are filled in later. As ordinary members they are built in declaration order, and `page` and `tree` can be references. `TW_REQUIRE_PEER` also stays at the top of each test, where it can skip or fail before anything is created.

The member order matters. `twins` comes first, so the databases outlive the dialog, as they do in the present test. `task` precedes `dialog`, because `BackupOf` fills it in while the dialog's constructor arguments are evaluated, and the dialog edits that same object in place. `ShownPage` shows the dialog before the page is taken and before `page.Tree()` is read. That is today's sequence, so I do not have to assume that the tree exists before the window is shown.

The struct also settles the clean-up. Now `dialog.Destroy()` is the last statement of the test, and a failed `ASSERT_` skips it, leaving only the destructor of the local object. With the call in `~RefreshedDbsPage`, the dialog is destroyed in the same way whether the test ends normally or early. The member's own destructor follows directly, as it does today when the function returns after `Destroy`.

In each test a structured binding gives the members their familiar names. Most of the existing lines then keep their exact text, which makes it easy to see that no check is lost. The hook lambda captures the loop variable `name` and not one of the bindings, because some compilers are slow to support capturing those. The hook is still cleared straight after the call and before any assertion, so a failure cannot leave it installed for a later test.

The failed listing needs some care once it stands alone. Today it runs after a successful `ValidateAndSave`, so the task already holds a saved selection when the listing fails. I do not want to change that precondition by accident, so the new test saves once before it breaks the password. It also asserts first that `twins.upper` is listed, because otherwise its absence afterwards would prove nothing.

With the password `not the password`, the present lines expect the text that starts with `Failed to refresh the database list!` and contains `Error NO. 1045`, then a first item whose image is -1. Both checks stay. The present lines never ask whether the old databases are gone: a page that put the placeholder on top and left `tw_twins_4242_Shop` below it would pass. The added `EXPECT_FALSE` on `TopItem` rejects that outcome, and it matches the existing remark that the editor moves on with an empty list.

Two smaller checks complete the picture. After the refresh both twins should be checked, and not just the upper-case one, since the comment speaks of every database outside the system schemas. In the save test, `Saved(task, twins.lower)` is dereferenced without a check, so a missing entry would crash the process. An `ASSERT_TRUE` in front of it, like the one that already guards the upper name, turns that into an ordinary failure.

The price is some run time, because the twin databases are created and dropped once per test, four times where it was once. They hold a few small objects, so I expect this to be minor. Their names contain the process id and they are dropped when each test ends, so consecutive tests in one process can reuse them. The single test name gives way to four new ones, and any filter that selects the old name would have to be adapted. The program itself is not touched.

@@ -32,6 +32,45 @@
 using tw::test::Press;
 using tw::test::TopItem;
 
+// The select-databases page of an existing backup task, shown and refreshed against the test
+// server, with two databases there whose names differ only in letter case. The dialog is
+// destroyed with it, also when a failed check ends the test early.
+struct RefreshedDbsPage {
+    explicit RefreshedDbsPage(const tw::test::MariaDbPeer& db)
+        : twins(db),
+          dialog(nullptr, task_page::kTemplateSelectDatabases, BackupOf(db), true),
+          page(ShownPage()),
+          tree(*page.Tree()) {
+        Refresh();
+    }
+    ~RefreshedDbsPage() { dialog.Destroy(); }
+    RefreshedDbsPage(const RefreshedDbsPage&) = delete;
+    RefreshedDbsPage& operator=(const RefreshedDbsPage&) = delete;
+
+    // Refresh, its question answered with yes.
+    void Refresh() {
+        tw::test::QueueMessageAnswer(wxYES);
+        page.OnRefresh();
+    }
+
+    CaseTwinDatabases twins;
+    TTask task;
+    CTaskPageDialog dialog;
+    CWizardSelectDbsPage& page;
+    CDatabaseTreeCtrl& tree;
+
+private:
+    TTask& BackupOf(const tw::test::MariaDbPeer& db) {
+        task.Type = 0;
+        task.SourceServer = tw::test::PeerConnection(db);
+        return task;
+    }
+    CWizardSelectDbsPage& ShownPage() {
+        dialog.Show();
+        return dynamic_cast<CWizardSelectDbsPage&>(*dialog.Page());
+    }
+};
+
 const TDatabaseItem* Saved(const TTask& task, const std::string& name) {
     for (const TDatabaseItem& item : task.BackupOptions.arrDatabase)
         if (item.Name == tw::Utf8ToWide(name)) return &item;
@@ -43,58 +82,77 @@
     page.OnButtonClicked(static_cast<unsigned>(id));
 }
 
-TEST(TaskPagesWindow, SelectDatabasesAgainstTheServer) {
-    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
-    CaseTwinDatabases twins(db);
-    TTask task;
-    task.Type = 0;
-    task.SourceServer = tw::test::PeerConnection(db);
-    CTaskPageDialog dialog(nullptr, task_page::kTemplateSelectDatabases, task, true);
-    dialog.Show();
-    auto& page = dynamic_cast<CWizardSelectDbsPage&>(*dialog.Page());
-    CDatabaseTreeCtrl& tree = *page.Tree();
-
-    // Refresh: every database checked but the system schemas, in the wait dialog.
-    tw::test::QueueMessageAnswer(wxYES);
-    page.OnRefresh();
+// Refresh: every database checked but the system schemas, in the wait dialog.
+TEST(TaskPagesWindow, RefreshChecksEveryDatabaseButTheSystemSchemas) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    RefreshedDbsPage shown(db);
+    auto& [twins, task, dialog, page, tree] = shown;
     ASSERT_TRUE(TopItem(tree, twins.upper).IsOk());
     ASSERT_TRUE(TopItem(tree, twins.lower).IsOk());
     EXPECT_EQ(tree.GetCheckState(TopItem(tree, twins.upper)), kCheckChecked);
+    EXPECT_EQ(tree.GetCheckState(TopItem(tree, twins.lower)), kCheckChecked);
     EXPECT_EQ(tree.GetCheckState(TopItem(tree, "information_schema")), kCheckUnchecked);
     EXPECT_EQ(tree.GetCheckState(TopItem(tree, "mysql")), kCheckUnchecked);
     // The editor's "please refresh" notice goes with the refresh.
     ASSERT_FALSE(dialog.Sent.empty());
     EXPECT_EQ(dialog.Sent.back(), std::make_pair(WM_HIDE_CHANGE_NOTICE, 0));
-
-    // Typing the listed name selects that database, never its namesake in other case.
-    SetEnterDatabaseHook([&] { return tw::Utf8ToWide(twins.upper); });
-    const std::size_t before = tw::test::AnsweredMessages().size();
-    page.OnEnterDatabase();
-    SetEnterDatabaseHook({});
-    ASSERT_EQ(tw::test::AnsweredMessages().size(), before + 1);
-    EXPECT_TRUE(tw::test::AnsweredMessages().back().Text.StartsWith("The database already exists"));
-    EXPECT_EQ(tree.GetItemText(tree.GetSelection()), wxString::FromUTF8(twins.upper));
-
-    // Expanding loads its objects once; unchecking the other one leaves it out.
+}
+
+// Typing a listed name selects that database, never its namesake in other case.
+TEST(TaskPagesWindow, EnteringAListedNameSelectsItAndNotItsCaseTwin) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    RefreshedDbsPage shown(db);
+    auto& [twins, task, dialog, page, tree] = shown;
+    for (const std::string& name : {twins.upper, twins.lower}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(TopItem(tree, name).IsOk());
+        SetEnterDatabaseHook([&] { return tw::Utf8ToWide(name); });
+        const std::size_t before = tw::test::AnsweredMessages().size();
+        page.OnEnterDatabase();
+        SetEnterDatabaseHook({});
+        ASSERT_EQ(tw::test::AnsweredMessages().size(), before + 1);
+        EXPECT_TRUE(tw::test::AnsweredMessages().back().Text.StartsWith("The database already exists"));
+        EXPECT_EQ(tree.GetItemText(tree.GetSelection()), wxString::FromUTF8(name));
+    }
+}
+
+// Expanding loads a database's objects once; unchecking the other database leaves it out.
+TEST(TaskPagesWindow, SavesTheExpandedObjectsAndTheUncheckedDatabase) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    RefreshedDbsPage shown(db);
+    auto& [twins, task, dialog, page, tree] = shown;
     const wxTreeItemId shop = TopItem(tree, twins.upper);
+    ASSERT_TRUE(shop.IsOk());
     tree.Expand(shop);
-    EXPECT_GT(tree.GetChildrenCount(shop, false), 3u);
+    const std::size_t objects = tree.GetChildrenCount(shop, false);
+    EXPECT_GT(objects, 3u);
+    tree.Collapse(shop);
+    tree.Expand(shop);
+    EXPECT_EQ(tree.GetChildrenCount(shop, false), objects);
     tree.SetCheckState(TopItem(tree, twins.lower), kCheckUnchecked);
     ASSERT_EQ(page.ValidateAndSave(), 1);
     ASSERT_TRUE(Saved(task, twins.upper));
     EXPECT_EQ(Saved(task, twins.upper)->arrEvents.size(), 1u);
     EXPECT_EQ(Saved(task, twins.upper)->arrFunctions.size(), 1u);
+    ASSERT_TRUE(Saved(task, twins.lower));
     EXPECT_EQ(Saved(task, twins.lower)->SelectState, 1);
-
-    // A listing that fails: the error box with the server's number, then the placeholder.
+}
+
+// A listing that fails: the error box with the server's number, then the placeholder in place
+// of the databases listed before.
+TEST(TaskPagesWindow, AFailedRefreshShowsTheErrorAndEmptiesTheList) {
+    TW_REQUIRE_PEER(db, tw::test::FindMariaDb());
+    RefreshedDbsPage shown(db);
+    auto& [twins, task, dialog, page, tree] = shown;
+    ASSERT_TRUE(TopItem(tree, twins.upper).IsOk());
+    ASSERT_EQ(page.ValidateAndSave(), 1);
     task.SourceServer.Password = L"not the password";
-    tw::test::QueueMessageAnswer(wxYES);
-    page.OnRefresh();
+    shown.Refresh();
     const wxString& error = tw::test::AnsweredMessages().back().Text;
     EXPECT_TRUE(error.StartsWith("Failed to refresh the database list!\n\nError NO. 1045\n")) << error;
     EXPECT_EQ(tree.GetItemImage(wxTreeItemId(tree.FirstTopItem())), -1);  // the placeholder: no picture
     EXPECT_EQ(page.ValidateAndSave(), 1);                                 // the editor moves on with an empty list
-    dialog.Destroy();
+    EXPECT_FALSE(TopItem(tree, twins.upper).IsOk());
 }
 
 // A thousand databases come in through the wait dialog's worker while the window keeps
